A profile that takes its certificate and private key together from a PKCS#12 container, a PKCS#11 token or the Windows certificate store gets a misleading answer when the user tries to renew it. Without the inline blocks, the message only says that they are missing, which suggests a damaged profile. If both blocks are there as well, renewal goes ahead and leaves a second, conflicting source in place. Refuse such profiles with a reason that names the source and quotes where the profile uses it. This refusal should replace the complaints about the individual blocks. Other profiles keep their present results.

renewalRefusal looks at a profile as two independent halves. It calls blockProblem for "cert" and for "key", and each call knows only its own tags and a line that begins with its own name. That model fits a profile with inline blocks, or with lines such as `cert client.crt`. It does not fit the OpenVPN directives that supply both halves at once: `pkcs12`, `pkcs11-id` and `cryptoapicert`.

The first consequence is a poor message. For the text `client`, newline, `pkcs12 client.p12`, both calls find no tags and no file reference, so each returns its "it has no {1} block" clause. The present result is "This profile cannot be renewed: it has no <cert> block, and it has no <key> block." That is literally true, but the profile is not damaged. Its certificate and key are in client.p12, and the message says nothing about that file.

The second consequence is a wrong acceptance. Take a profile with one complete <cert> block, one complete <key> block and the line `pkcs11-id 'token/1'`. Neither call has anything to object to, so problems is empty and renewalRefusal returns std::nullopt. Renewal would then put a fresh pair in the blocks while the profile still points to the old identity on the token. OpenVPN probably rejects that combination anyway, so a renewal that appears to succeed would be of no use to the user.

I want a check that runs before the block checks and treats the identity as a whole. identityProblem goes through a small table, identitySources, and returns a clause for the first source that the profile uses. The table suits this file because the sources differ only in the directive, an optional inline tag and two translatable clauses. TBlockWords already keeps its clauses whole for translators, and the new entries follow the same rule with N_ and tr.

The alternative is to teach blockProblem about these directives. It would then find the same `pkcs12` line twice, once for each half, and the sentence would repeat the same fact with different nouns. Suppressing the second report would need an exception in renewalRefusal anyway. One clause about both halves is shorter, and it describes what the directive really does.

If a source is found, its clause is the only entry in problems. A missing block or an extra file reference is secondary while the profile has a competing identity, so I do not list those beside it. This also keeps the sentence for two problems correct: it is reached only through the block checks, with the certificate's problem at the front and the key's at the back. The comment there has to say this, because its present explanation, that only two blocks are checked, stops being true.

Each source has two clauses, because one wording cannot fit both situations. When the text contains both a <cert> and a <key> tag, the clause says that the profile has these blocks and also the other source. Otherwise it says that the certificate and key are in the other source, not in <cert> and <key> blocks. A profile with only one of the two tags gets the second wording, which still holds because the pair is not in the blocks. I count the tags with occurrences, as blockProblem does.

The existing line search does most of the work, but its name fileReference no longer fits, since a token identifier is not a file. I rename it to directiveLine and change its call in blockProblem. It already matches a directive only when a blank follows the name, so the flag `pkcs11-id-management` is not mistaken for `pkcs11-id`. A line that starts with `#` or `;` does not match either, so a commented-out directive causes no refusal.

PKCS#12 also has an inline form, which opens with a <pkcs12> tag instead of a directive line. A plain substring search would find that tag in a comment too, and could refuse a profile that is accepted today. I therefore accept the tag only at the start of a trimmed line. That needs the same line splitting as directiveLine, so I move the splitting and trimming into takeLine and let both searches use it. takeLine still splits on '\n' only and still trims a trailing '\r' as a blank, so `cert` and `key` lines are recognised as before.

With the new check, the first example gives the clause: its certificate and private key are in a PKCS#12 container ("pkcs12 client.p12"), not in <cert> and <key> blocks. The second example no longer yields std::nullopt. Its clause is: it has <cert> and <key> blocks and also a key on a PKCS#11 token ("pkcs11-id 'token/1'"). A profile with the inline form gets the same wording as the first example, with <pkcs12> as the quoted text.

The quoted line comes from the user's file, so it needs the same bound as a file reference. quotedText with quotedLineBytes keeps at most 80 bytes of the line and marks the cut. The inline tag is a fixed string from the table and needs no bound. If a profile uses two of these sources, the table order decides which one is named, and one of them is enough to explain the refusal.

The callers need no change. The console commands and the renewal code call refuseUnrenewableProfile with the profile text, and a refusal still reaches them as a TAppError. The difference they can notice is the new reason, including for a profile with both blocks and one of these directives, which passes today. The new clauses read in English until the message catalogues have translations, because tr falls back to its key.

A test should pin down each of the three directives without blocks, and at least one of them beside two complete blocks. It should cover the inline <pkcs12> form, and a comment that mentions the tag in an otherwise renewable profile, which must still give std::nullopt. A line with `--pkcs12 client.p12` and a '\r' at its end should be quoted without the dashes and the '\r'. Finally, a profile with no blocks and none of these sources must keep its two-part message about the missing blocks.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a profile's text can take a new certificate and key, and if not, builds one
- * translated sentence saying why. renewalRefusal checks the "cert" block and then the "key" block
- * through blockProblem. blockProblem counts the opening and closing tags, looks for a matching
- * file-reference line through fileReference, and returns the first problem it finds for that
- * block. refuseUnrenewableProfile turns any refusal into a TAppError.
+ * translated sentence saying why. renewalRefusal first asks identityProblem whether one source,
+ * such as a PKCS#12 container, gives the certificate and the key together. If none does, it checks
+ * the "cert" block and then the "key" block through blockProblem. blockProblem counts the opening
+ * and closing tags, looks for a matching file-reference line through directiveLine, and returns
+ * the first problem it finds for that block. refuseUnrenewableProfile turns any refusal into a
+ * TAppError.
  */
 #include "renew/renewable_profile.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A file reference is quoted up to this many bytes: the line comes from the user's file.
+// A directive's line is quoted up to this many bytes: it comes from the user's file.
 constexpr std::size_t quotedLineBytes = 80;
 
 std::size_t occurrences(std::string_view text, std::string_view word) {
@@ -32,18 +34,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The first line whose directive is `name` ("cert client.crt"): OpenVPN then reads the
-// certificate or key from that file.
-std::optional<std::string_view> fileReference(std::string_view profile, std::string_view name) {
-    std::size_t start = 0;
-    while (start < profile.size()) {
-        // Lines split on '\n' only; a trailing '\r' is trimmed later as a blank.
-        std::size_t end = profile.find('\n', start);
-        if (end == std::string_view::npos) end = profile.size();
-        std::string_view line = profile.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+// Takes the first line off `rest` and returns it without the blanks around it.
+std::string_view takeLine(std::string_view& rest) {
+    // Lines split on '\n' only; a trailing '\r' is trimmed as a blank.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The first line whose directive is `name` and has a value. For "cert client.crt" OpenVPN reads
+// the certificate from that file; "pkcs11-id …" names a certificate and key on a token.
+std::optional<std::string_view> directiveLine(std::string_view profile, std::string_view name) {
+    while (!profile.empty()) {
+        std::string_view line = takeLine(profile);
         // A leading "--" is dropped, so "--cert a.crt" counts the same as "cert a.crt".
         if (line.starts_with("--")) line.remove_prefix(2);
         // The name must be followed by a blank, so "certificate x" or a bare "cert" does not
@@ -52,6 +58,27 @@
     }
     return std::nullopt;
 }
+
+// A directive that gives the certificate and the private key together, from one source, and the
+// clauses that say so, whole for translators.
+struct TIdentitySource {
+    const char* directive;
+    const char* inlineTag;  // Opens the directive's inline form; nullptr where it has none.
+    const char* insteadOfBlocks;
+    const char* besideBlocks;
+};
+
+constexpr TIdentitySource identitySources[] = {
+    {"pkcs12", "<pkcs12>",
+     N_("its certificate and private key are in a PKCS#12 container (\"{1}\"), not in {2} and {3} blocks"),
+     N_("it has {2} and {3} blocks and also a PKCS#12 container (\"{1}\")")},
+    {"pkcs11-id", nullptr,
+     N_("its certificate and private key are on a PKCS#11 token (\"{1}\"), not in {2} and {3} blocks"),
+     N_("it has {2} and {3} blocks and also a key on a PKCS#11 token (\"{1}\")")},
+    {"cryptoapicert", nullptr,
+     N_("its certificate and private key are in the Windows certificate store (\"{1}\"), not in {2} and {3} blocks"),
+     N_("it has {2} and {3} blocks and also a certificate from the Windows certificate store (\"{1}\")")},
+};
 
 // The clauses that name the block's content ("its certificate is …"), whole for translators.
 struct TBlockWords {
@@ -65,12 +92,13 @@
     const std::string close = "</" + std::string(name) + ">";
     const std::size_t opens = occurrences(profile, open);
     const std::size_t closes = occurrences(profile, close);
-    const std::optional<std::string_view> reference = fileReference(profile, name);
+    const std::optional<std::string_view> reference = directiveLine(profile, name);
     const std::string referenceText = reference ? quotedText(*reference, quotedLineBytes) : std::string();
 
     // With no tags at all, a file-reference line explains why the block is missing.
     if (opens == 0 && closes == 0) {
         if (reference) return formatText(tr(words.fileReference), referenceText, open);
+        // renewalRefusal has already ruled out a source that gives both halves.
         return formatText(tr("it has no {1} block"), open);
     }
     // Two opens and two closes give "it has 2 <cert> blocks"; two opens and one close give the
@@ -96,6 +124,31 @@
     return std::nullopt;
 }
 
+// Where the profile uses `source`, as a message quotes it, or nothing when it does not.
+std::optional<std::string> identityMention(std::string_view profile, const TIdentitySource& source) {
+    if (const auto line = directiveLine(profile, source.directive)) return quotedText(*line, quotedLineBytes);
+    if (source.inlineTag == nullptr) return std::nullopt;
+    // Only a line that starts with the tag counts, so a comment may mention it.
+    while (!profile.empty()) {
+        if (takeLine(profile).starts_with(source.inlineTag)) return std::string(source.inlineTag);
+    }
+    return std::nullopt;
+}
+
+// The clause for the first source that gives the certificate and key together, or nothing.
+std::optional<std::string> identityProblem(std::string_view profile) {
+    const std::string_view certificateTag = "<cert>";
+    const std::string_view keyTag = "<key>";
+    for (const TIdentitySource& source : identitySources) {
+        const std::optional<std::string> mention = identityMention(profile, source);
+        if (!mention) continue;
+        const bool hasBlocks = occurrences(profile, certificateTag) > 0 && occurrences(profile, keyTag) > 0;
+        const char* words = hasBlocks ? source.besideBlocks : source.insteadOfBlocks;
+        return formatText(tr(words), *mention, certificateTag, keyTag);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> renewalRefusal(std::string_view profile) {
@@ -104,10 +157,15 @@
                                        N_("its certificate is given twice, in a {1} block and as \"{2}\"")};
     const TBlockWords keyWords{N_("its private key is a file reference (\"{1}\"), not a {2} block"),
                                N_("its private key is given twice, in a {1} block and as \"{2}\"")};
-    if (auto problem = blockProblem(profile, "cert", certificateWords)) problems.push_back(std::move(*problem));
-    if (auto problem = blockProblem(profile, "key", keyWords)) problems.push_back(std::move(*problem));
+    // A source that gives both halves is the whole reason, so the blocks are not judged beside it.
+    if (auto identity = identityProblem(profile)) {
+        problems.push_back(std::move(*identity));
+    } else {
+        if (auto problem = blockProblem(profile, "cert", certificateWords)) problems.push_back(std::move(*problem));
+        if (auto problem = blockProblem(profile, "key", keyWords)) problems.push_back(std::move(*problem));
+    }
     if (problems.empty()) return std::nullopt;
-    // Only two blocks are checked, so front is the certificate's problem and back is the key's.
+    // Two problems come only from the two blocks: front is the certificate's and back is the key's.
     if (problems.size() > 1) {
         return formatText(tr("This profile cannot be renewed: {1}, and {2}."), problems.front(), problems.back());
     }
